The two-input formula suite in the arithmetic tests feeds each input either as a held value or as a stream that runs to the end. No case lets a stream stop and leave a held value behind, although the modules must then announce a held output and go to sleep again. Please cover that situation for each two-input formula, in combination with the existing kinds of input. Also cover a Level Adj or Subtract module that passes its stream on unchanged when that stream stops. The existing checks should stay as strict as they are.

The suite describes an input with Feed, which has two values. Static moves the input to the case's value at sample 150 with SetVolts, and Streaming sends the same value as a stream from sample 150. A stream that has started never ends in these cases, so the suite sees an output go from held to streaming but does not see it come back.

The way back is real behaviour of the modules. The description of the two-input modules says that, with no streaming input, such a module computes one sample, writes it for one block and sleeps. It does not limit that rule to inputs that have been held all along. A module that kept its per-sample routine after its last stream stopped would still write correct samples, yet it would never sleep and its readers would go on treating the output as a stream. With inputs that only start streams, the suite cannot notice that.

I want a third kind of feed, Settling, instead of a separate hand-written test for one formula. The suite already crosses every formula with every pair of feeds, so a third value brings the new transition to Multiply, Level Adj, Ring Modulator, Divide and Subtract at once. The nine formulas times nine pairs give 81 cases instead of 36. The original four pairs remain among them, with the same values and the same expectations.

A settling input behaves like a streaming one from sample 150 and then holds the same value from sample 350, which I name kSettleTime. Keeping the value unchanged is deliberate, because the expected output in volts then stays the same across the transition and the formula needs no second expected value. The alternative is to settle at 150, the sample where the other input changes. That would make the last announced state depend on the order in which two events of one sample are dispatched, and I do not want a test to rest on that order.

The expected state follows from which inputs still stream at the end. If either input is Streaming, the output keeps streaming, and SendStreamState does nothing when the state is unchanged. The last captured state therefore remains state 2 at sample 150, even if the other input settles at 350. If no input is Streaming but at least one is Settling, the last state is 1 at sample 350. With two Static inputs it is still 1 at sample 150.

Take a Multiply case with 5 V and 2 V whose inputs both stream. Under the present lines the output is 10 V from sample 150, the last state is 2 at 150, and the module must still be awake after 600 samples. With both inputs Settling, the output is 10 V over the same range, but the last state must be 1 at 350. The module must then fall asleep in the slice starting at sleepSliceAfter(350), which is 480 with blocks of 96 samples. That lies well inside the 600 samples that the test runs.

When both inputs settle at sample 350, two events arrive for the same sample. After the first one the other input still streams, so the output state stays 2 and nothing is announced. After the second one no stream is left, so state 1 is announced at 350. The order of the two events does not matter here, because either order ends with one announcement at that sample.

The list of checked samples needs points around the new transition. I add 349, 350 and 351 for the last streamed sample and the first held ones, and 384 for the start of the block after the transition. The existing points stay. These samples are checked for each pair of feeds, which costs nothing and also holds for inputs that do not change there.

Because the streamed value and the held value are equal in the suite, its value checks cannot show whether the module picks up the new value or goes on showing an old one. The place where that matters most is the path that passes a stream on unchanged, where the output may lend its readers the input's block instead of computing its own. Level Adj does this with Input 2 held at exactly 10 V, and Subtract does it with Input 2 held at +0 V. I therefore add one direct test for these two modules, in which a sine wave on Input 1 settles to a different value, 3 V, at sample 250.

In that test the samples before 250 must equal the wave exactly, since the stream is passed on. From 250 to the end the output must be 3 V, because 3 V times a sample of 1.0 and 3 V minus 0 V are both 3 V. The states must be exactly 2 at sample 0 and 1 at sample 250, and the module must sleep in the slice starting at 384. An output that kept reading a lent block by mistake, or a module that stayed awake, would fail one of these checks.

The case names have to distinguish three feeds now, and the present conditional expression would label a settling input as streaming. The index would still keep the names unique, but a failing case would be reported with a misleading name. A small feedSuffix function used for both inputs keeps the existing _static and _streaming suffixes and adds _settling.

Several comments state facts that change with the third feed: the overview of the suite, the description of Feed, the count of 36 cases, and the explanation of when the module sleeps. I update them together with the code. Nothing in the modules or the bench has to change, since SetStream followed by a later SetVolts on the same input is a schedule that the bench already accepts.

@@ -3,8 +3,9 @@
  * volt values or feeding them per-sample streams from chosen sample times, running the bench and
  * checking the probed output against each formula. Besides the samples, the tests check the states
  * the output announces, each paired with its sample time (1 for a held value, 2 for a stream), and
- * when the module goes to sleep. Two-input formulas run through every mix of static and streaming
- * inputs in a parameterized suite, and one-input formulas through their own suite. Separate tests
+ * when the module goes to sleep. Two-input formulas run through every mix of static, streaming and
+ * settling inputs (a stream that ends in a held value) in a parameterized suite, and one-input
+ * formulas through their own suite. Separate tests
  * cover edge values, bit-exact pass-through, the polyphony decision and the pin tables.
  */
 #include "engine/core/module_creation.h"
@@ -86,14 +87,25 @@
     {u"Subtract", -1.0f, 2.5f, -3.5f},
 };
 
-// Static holds the value with SetVolts; Streaming sends the same value as a per-sample stream, so
-// both feeds expect the same output and differ only in the routine the module runs and the state
-// it announces.
+// Static holds the value with SetVolts; Streaming sends the same value as a per-sample stream;
+// Settling streams it too, but holds it again from kSettleTime on. All feeds expect the same output
+// and differ only in the routine the module runs, the states it announces and when it sleeps.
 enum class Feed
 {
     Static,
     Streaming,
-};
+    Settling,
+};
+
+// Inside the fourth block, well after the inputs have taken the case's values.
+constexpr int64_t kSettleTime = 350;
+
+const char* feedSuffix(Feed feed)
+{
+    if (feed == Feed::Static)
+        return "_static";
+    return feed == Feed::Streaming ? "_streaming" : "_settling";
+}
 
 struct Case
 {
@@ -107,20 +119,20 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name = testNameOf(info.param.formula.id) + "_" + std::to_string(info.index);
-    name += info.param.input1 == Feed::Static ? "_static" : "_streaming";
-    name += info.param.input2 == Feed::Static ? "_static" : "_streaming";
+    name += feedSuffix(info.param.input1);
+    name += feedSuffix(info.param.input2);
     return name;
 }
 
-// Nine formulas times the four static/streaming pairs gives 36 cases.
+// Nine formulas times the nine pairs of feeds gives 81 cases.
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
     for (const Formula& formula : kFormulas)
     {
-        for (Feed a : {Feed::Static, Feed::Streaming})
+        for (Feed a : {Feed::Static, Feed::Streaming, Feed::Settling})
         {
-            for (Feed b : {Feed::Static, Feed::Streaming})
+            for (Feed b : {Feed::Static, Feed::Streaming, Feed::Settling})
                 cases.push_back({formula, a, b});
         }
     }
@@ -133,8 +145,9 @@
 } // namespace
 
 // The inputs start at 1 V; at sample 150 (inside the second block) they take the case's values,
-// held or as a stream of that value. The output follows from that sample on; a module whose
-// inputs are both static writes one block and sleeps.
+// held or as a stream of that value, and a settling input holds it again from kSettleTime. The
+// output follows from sample 150 on; a module left without a streaming input writes one block and
+// sleeps.
 TEST_P(TwoInputFormula, OutputFollowsTheFormulaFromTheChangingSample)
 {
     const Case& c = GetParam();
@@ -149,23 +162,28 @@
             bench.SetVolts(in, 150, v);
         else
             bench.SetStream(in, 150, [v](int64_t) { return v * 0.1f; });
+        if (how == Feed::Settling)
+            bench.SetVolts(in, kSettleTime, v);
     };
     feed(in1, c.input1, c.formula.volts1);
     feed(in2, c.input2, c.formula.volts2);
     bench.Run(600);
 
-    for (int64_t t : {150, 151, 191, 192, 250, 599})
+    for (int64_t t : {150, 151, 191, 192, 250, 349, 350, 351, 384, 599})
         EXPECT_NEAR(volts(out.samples[static_cast<size_t>(t)]), c.formula.expectedVolts, 1e-5f) << t;
 
-    // A stream on either input makes the last announced state 2 at sample 150; with both held it
-    // is 1 and the module sleeps in the slice after 150.
+    // A stream that runs to the end on either input makes the last announced state 2 at sample 150,
+    // even when the other input settles later. Without one the output is held from the last change
+    // on (150 or kSettleTime): the state is 1 and the module sleeps in the slice after that change.
     const bool streaming = c.input1 == Feed::Streaming || c.input2 == Feed::Streaming;
+    const bool settling = c.input1 == Feed::Settling || c.input2 == Feed::Settling;
+    const int64_t lastChange = !streaming && settling ? kSettleTime : 150;
     ASSERT_FALSE(out.states.empty());
-    EXPECT_EQ(out.states.back(), (CapturedState{150, streaming ? 2 : 1}));
+    EXPECT_EQ(out.states.back(), (CapturedState{lastChange, streaming ? 2 : 1}));
     if (streaming)
         EXPECT_FALSE(bench.IsAsleep(module));
     else
-        EXPECT_EQ(bench.SleepTime(module), sleepSliceAfter(150));
+        EXPECT_EQ(bench.SleepTime(module), sleepSliceAfter(lastChange));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, TwoInputFormula, ::testing::ValuesIn(allCases()), caseName);
@@ -235,6 +253,35 @@
         ASSERT_EQ(out.samples[static_cast<size_t>(t)], 0.0f) << t;
     EXPECT_EQ(out.states, (std::vector<CapturedState>{{0, 2}, {250, 1}}));
     EXPECT_EQ(bench.SleepTime(module), sleepSliceAfter(250));
+}
+
+// "Level Adj" at 10 V and "Subtract" of 0 V pass "Input 1" on; when that stream settles to 3 V the
+// output must hold 3 V itself from that sample on, and the module sleeps.
+TEST(Arithmetic, PassedOnStreamThatSettlesLeavesAHeldOutput)
+{
+    auto wave = [](int64_t t) { return 0.37f * std::sin(0.02f * static_cast<float>(t)); };
+    struct PassCase
+    {
+        const char16_t* id;
+        float staticInput2;
+    };
+    for (const PassCase& c : {PassCase{u"Level Adj", 10.0f}, PassCase{u"Subtract", 0.0f}})
+    {
+        SCOPED_TRACE(testNameOf(c.id));
+        TwoInputRig rig(c.id);
+        auto& [bench, module, in1, in2, out] = rig;
+        bench.SetStream(in1, 0, wave);
+        bench.SetVolts(in2, 0, c.staticInput2);
+        bench.SetVolts(in1, 250, 3.0f);
+        bench.Run(500);
+
+        for (int64_t t = 0; t < 250; ++t)
+            ASSERT_EQ(out.samples[static_cast<size_t>(t)], wave(t)) << t;
+        for (int64_t t = 250; t < 500; ++t)
+            ASSERT_NEAR(volts(out.samples[static_cast<size_t>(t)]), 3.0f, 1e-5f) << t;
+        EXPECT_EQ(out.states, (std::vector<CapturedState>{{0, 2}, {250, 1}}));
+        EXPECT_EQ(bench.SleepTime(module), sleepSliceAfter(250));
+    }
 }
 
 // x - (+0) is x for every x, so "Subtract" passes "Input 1" on; x - (-0) turns -0 into +0 and a
